When a check in the zlib deflate test fails, its output says too little. A wrong Adler-32 appears as two decimal numbers, a wrong header byte appears without the settings it encodes, and a stream that is too short reports only its size. The size limits do not say what they stand for, and the single-byte case is labelled "one byte, 1 bytes".

Make the failure output explain itself, because this test runs against more than one compressor and the text is often all there is to go on. What is checked must stay exactly as strict.

The test compares the right things, but its failure output is raw. The checks on the stream carry no text of their own, so a failure gives the compared expressions and their values plus the trace line with the case name and size. The reader then has to decode those values by hand. Natively the compressor is zlib, and a backend without zlib brings its own, so a failure may well come from a build that is awkward to debug. That makes the printed text worth some care.

The Adler-32 comparison gains the most. Both sides are std::uint32_t, so they print in decimal, while the trailer is four bytes stored most significant first. Take the single-byte input 0x42: both running sums are 67, so the checksum is 0x00430043, which prints as 4390979. If a backend wrote the trailer in the wrong byte order, the other side would be 1124090624, and nothing about those two decimals suggests a byte swap. In hex they are 0x00430043 and 0x43004300, and the swap is obvious.

Hex alone does not cover every mistake, so I also want the two halves in decimal. The low half is the sum called a in adler32, and the high half is b. If only b differs, the byte values probably add up but their order is wrong. If both differ, bytes are probably missing, added or altered. For the empty input the text reads 0x00000001 (a = 1, b = 0), which is the starting state of the checksum and a useful reference point.

The two header bytes have a different problem. Their values are printed, but their meaning sits in the comment above the checks. I can put the fields into the message: the low four bits of z[0] are the compression method and the high four are the window code, while the top two bits of z[1] are the level and bit 5 is the preset dictionary flag. Suppose z[1] is 0x9C. The present output offers 156 against 218. The new message adds "level 2 (best is 3), preset dictionary 0 (none is 0)", which points straight at the level setting.

The ASSERT_GE on the size stops the test before any byte is examined, so today a short result shows only its length. At that point z holds at most seven bytes, and printing all of them costs nothing. A result of 78 DA 03 looks like a truncated stream, whereas an empty vector should say "none" and not leave a blank after the colon. The message also explains the number 8: two header bytes, at least two bytes of deflate data and four bytes of Adler-32.

For the two size checks, the numbers are already printed, so repeating them would be noise. What is missing is which limit was crossed. The first is compressBound, which the comment names but the output does not, and the second is a twentieth of the raw size for inputs marked compressible. Each message names its limit and the raw size it was computed from. For the 300001-byte slice, n / 20 is 15000, and the reader no longer has to work out where 15000 comes from.

The trace line has a smaller flaw, since it always appends " bytes". The single-byte case therefore reads "one byte, 1 bytes", which is ungrammatical and says the same thing twice. A small helper picks the singular for exactly 1 and the plural otherwise, so the empty input still reads "nothing, 0 bytes". I rename that case after its content, which gives "the value 0x42 alone, 1 byte". The name only feeds the trace, so no check depends on it.

I considered comparing formatted strings directly, for example by passing two hex texts to EXPECT_EQ. That would give readable output with less code, but the assertion would then depend on the formatter being right. Keeping the numeric comparisons and streaming the explanation after them separates the two concerns. A mistake in the formatter could mislead a reader, but it could not make a wrong stream pass.

The formatting itself can stay within std::string. A loop over four-bit groups, from the most significant down, keeps leading zeros, which matters for values like 0x00000001 and for single bytes such as 03. A stream manipulator would need another header and would leave its base setting on the stream for whatever is printed next. The same loop serves the eight-digit checksum and the two-digit bytes.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the passing path does no extra formatting beyond the trace line it already builds. The reads of z[0] and z[1] in the messages come after the fatal size check, so they are as safe as the comparisons themselves. I see no need for separate tests of the text helpers. What has to hold is that every comparison keeps its operands and its limit, so a stream that passes today still passes and one that fails today still fails.

@@ -32,6 +32,32 @@
            static_cast<std::uint32_t>(z[n - 2]) << 8 | static_cast<std::uint32_t>(z[n - 1]);
 }
 
+// The lowest `digits` hex digits of `value`, leading zeros kept: failures
+// tell bytes and checksums as a dump of the stream shows them.
+std::string hex(std::uint32_t value, int digits) {
+    constexpr char Symbols[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += Symbols[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// An Adler-32 whole and as its two sums, named as in adler32 above.
+std::string adler_text(std::uint32_t sum) {
+    return "0x" + hex(sum, 8) + " (a = " + std::to_string(sum & 0xFFFF) +
+           ", b = " + std::to_string(sum >> 16) + ")";
+}
+
+// Every byte of a stream too short to be one.
+std::string bytes_text(const Bytes& z) {
+    std::string text;
+    for (std::uint8_t v : z) {
+        text += " " + hex(v, 2);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
 // Rows as the PNG encoder hands them over: a filter byte, then a ground of
 // repeating tiles with a few pixels of its own in every row.
 Bytes screenshot_like_rows() {
@@ -58,6 +84,10 @@
     return raw;
 }
 
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 } // namespace
 
 TEST(ZlibDeflate, BestLevelStreamOfExactlyTheBytesGivenAndCompressed) {
@@ -72,7 +102,7 @@
     };
     const Case cases[] = {
         {"nothing", {}, false},
-        {"one byte", one, false},
+        {"the value 0x42 alone", one, false},
         {"screenshot-like rows", rows, true},
         {"rows from an odd offset in a larger buffer",
          std::span<const std::uint8_t>(rows).subspan(12345, 300001), true},
@@ -80,18 +110,27 @@
         {"noise", random, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.raw.size()) + " bytes");
+        SCOPED_TRACE(std::string(c.name) + ", " + byte_count(c.raw.size()));
         const Bytes z = zlib_deflate(c.raw);
-        ASSERT_GE(z.size(), 8u);
+        ASSERT_GE(z.size(), 8u)
+            << "a zlib stream has 2 header bytes, at least 2 of deflate data and 4 of Adler-32; "
+            << "the bytes returned:" << bytes_text(z);
         // Deflate with a 32 KiB window, no preset dictionary, best level.
-        EXPECT_EQ(z[0], 0x78);
-        EXPECT_EQ(z[1], 0xDA);
-        EXPECT_EQ(trailer(z), adler32(c.raw));
+        EXPECT_EQ(z[0], 0x78) << "compression method " << (z[0] & 0x0F)
+                              << " (deflate is 8), window code " << (z[0] >> 4)
+                              << " (32 KiB is 7)";
+        EXPECT_EQ(z[1], 0xDA) << "level " << (z[1] >> 6) << " (best is 3), preset dictionary "
+                              << ((z[1] >> 5) & 1) << " (none is 0)";
+        EXPECT_EQ(trailer(z), adler32(c.raw))
+            << "the stream ends in " << adler_text(trailer(z)) << ", the bytes given have "
+            << adler_text(adler32(c.raw));
         const std::size_t n = c.raw.size();
         // zlib's compressBound: what any level may give at worst.
-        EXPECT_LE(z.size(), n + (n >> 12) + (n >> 14) + (n >> 25) + 13);
+        EXPECT_LE(z.size(), n + (n >> 12) + (n >> 14) + (n >> 25) + 13)
+            << "the stream is over compressBound for " << byte_count(n);
         if (c.compressible) {
-            EXPECT_LT(z.size(), n / 20);
+            EXPECT_LT(z.size(), n / 20)
+                << "the stream is not under a twentieth of " << byte_count(n);
         }
     }
 }
